The reading position saved for a list does not always belong to the rows saved with it. While the user tab shows someone else's posts, the account's own rows stay as stored, yet scrolling there replaces their saved position. A locally made item that the service has not confirmed can also be saved as the position, although such items are not stored. In both cases the position names a row that the stored list lacks. Please keep the saved position in step with the stored rows, including at quit and when the tab returns to the account's own posts.

A kept list has two things on disk that only make sense together: its rows and the position that names one of those rows. `handOver` writes the rows. The position is written in two other places: the `scrollSettle` timeout handler and the loop in `close`. The rules for what counts as a storable row exist only on the row side, so the position can refer to something that the stored rows do not contain.

The first mismatch concerns the user tab. When its kind is `ListKind::Kept::Own`, and its cells are not empty and not all by `account_`, `handOver` returns before saving, so the account's own rows survive a visit to another user. The timeout handler checks only that the entry, the list and the store are usable and that the list is filled. It then calls `store_->savePosition` with whatever is on screen, and `close` does the same for a timer that is still active.

Take account 7 with a stored position of id 500 and offset 30, and let the tab show posts by user 8. The view rests at `contentOffset` 1030, inside a row whose top is 1000 and whose id is 900. Today the rows of account 7 stay, but the position stored for them becomes id 900 with offset 30. Looking for id 900 among the posts of account 7 then finds no row, and the place at 500 is lost. Resting at the top of the other user's posts is no better, because it stores an empty position.

The second mismatch comes from locally made items. `rowsOf` leaves out any cell that equals one of `list.fakeCells()`, while `positionOf` accepts the first row from the top of the view with a non-zero id. If that row is an unconfirmed item, its id is saved although the row is not. Suppose such a row has id 600, top 0 and height 100, the row below it has id 500, and the view is at offset 30. The present code saves id 600 with offset 30, and the stored rows have no 600.

I want one rule for each question, used by both sides. `showsKept` is the condition from `handOver` turned into a function: a kind other than `Own` passes, an empty list passes, and otherwise `allByAccount` decides. `isAmong` is the `isEqual` match from `rowsOf`. If the row code and the position code call the same helpers, they cannot drift apart later. The row results do not change, because both helpers express the same conditions as before.

`positionOf` is public and static, and `StartupSequence` uses its result as an anchor that it passes back to `scrollTo` during the same run. For that purpose a locally made row is a perfectly good anchor, since it is on screen. Skipping such rows inside `positionOf` would therefore change what this caller gets for no benefit. I move the scan into `readingPosition`, which takes the cells to pass over. `positionOf` hands it an empty array and returns what it returns today, while saving hands it the list's fake cells.

With the second example, the saving path skips id 600 and names id 500, whose top is 100, so the offset is 30 minus 100, which is -70. A negative offset is not a new kind of value. The scan already goes past a seam to the row below it, and that row's top can lie below the top of the view. `setContentOffset` clamps to the document, so an offset that points above the first row ends at the top. If no stored item follows, the result is an empty position.

The save itself belongs in `Entry`, because both places that write a position already hold an entry, and `Entry` is defined here rather than in the header. `Entry::savePosition` asks `showsKept` first and writes only when the list shows what the store keeps. The timeout handler and `close` keep their own guards and call it, so `list` is alive and the store is open whenever it runs. In the first example nothing is written, and id 500 with offset 30 stays in the store.

Simply skipping the write would leave one gap. Suppose the user scrolls to the top of the other user's posts, the skipped save leaves 500 in place, and the tab then returns to the account's own posts while the view is still at offset 0. The bounds may not change, so `contentViewBoundsDidChange` may not fire, and the store would keep 500 although the user now reads the top. I therefore record the skipped save in `positionDue`, and `handOver` starts `scrollSettle` again once it has saved rows for that list.

Starting the timer is better than saving the position directly in `handOver`. The hand-over follows a change of the arrays, and the view has probably not been reloaded at that moment, so its row geometry could still belong to the previous content. The settle interval gives it time to catch up. This also works in `close`, where the loop calls `handOver` for a dirty entry before it tests `isActive`. A restarted timer is therefore noticed in the same pass, and the position is saved before the flush.

An empty user tab still counts as the account's own, because that is how `handOver` treats it: it saves the empty rows. Treating the position differently would leave a position with no rows behind it. The cost is small. `showsKept` walks the cells only for the user tab, and it does so once per settled scroll, not on every change of bounds. The fake cells are likewise copied once per save.

Tests should pin down four cases. Scrolling the user tab over another user's posts leaves the stored position alone, both after the settle interval and when `close` runs before it ends. Putting the account's own posts back leads to a fresh position without any scroll. A view resting on a locally made row saves the next stored row with a negative offset. Finally, `positionOf` on that same view still answers with the locally made row, so the live anchor is unchanged.

@@ -4,6 +4,7 @@
  * Entry that the keeper and its callbacks share through weak pointers, so callbacks for a dropped
  * entry do nothing. After the list changes, its store's change hook leads to one hand-over on the
  * main thread that writes the rows back; the scroll position is saved once scrolling settles.
+ * While the user tab shows someone else, the stored rows and position of one's own both stay.
  * Nothing is written for a list before its stored rows are in. close writes what is pending and
  * flushes, while discard drops the store without writing.
  */
@@ -53,6 +54,39 @@
     if (const auto* group = dynamic_cast<const TimelineCellMessageGroup*>(&cell))
         return group->groupId();
     return cell.entityId();
+}
+
+// Whether the cell equals one of the locally made items, which are never stored.
+bool isAmong(const CellArray& fakes, const TimelineCellBase& cell)
+{
+    return std::any_of(fakes.begin(), fakes.end(), [&](const CellPtr& f) { return f->isEqual(cell); });
+}
+
+// Whether the cells are what the store keeps for the kind: the user tab showing someone else is not.
+bool showsKept(ListKind::Kept kept, const CellArray& cells, std::uint64_t account)
+{
+    return kept != ListKind::Kept::Own || cells.empty() || keptlists::allByAccount(cells, account);
+}
+
+// Where the user is reading the list, named by a row that is not among `skipped`.
+store::Position readingPosition(PXListViewController* c, const CellArray& skipped)
+{
+    PXListView* view = c ? c->listView() : nullptr;
+    // A view at or above the top needs no position, so an empty one is returned.
+    if (!view || view->contentOffset() <= 0)
+        return {};
+    const auto cells = c->dataOfCells();
+    // The scan starts at the first visible row and moves down to the first row with a non-zero id.
+    // The offset is measured into that row: with contentOffset 1030 and the row's top at 1000, the
+    // offset is 30. It is negative when rows in view above that row were passed over.
+    for (int row = view->visibleRange().location; row >= 0 && row < int(cells->size()); ++row) {
+        const TimelineCellBase& cell = *(*cells)[std::size_t(row)];
+        // A seam names no item: the row below it does.
+        const std::uint64_t id = positionId(cell);
+        if (id != 0 && !isAmong(skipped, cell))
+            return {id, view->contentOffset() - view->rectOfRow(row).top()};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +132,8 @@
             rows.back().unread = top;  // counted with the rows around it, so the unread region comes back whole
             continue;
         }
-        const auto fake = [&](const CellPtr& f) { return f->isEqual(cell); };
         // Fake cells are matched with isEqual and never written.
-        if (!fakes.empty() && std::any_of(fakes.begin(), fakes.end(), fake))
+        if (isAmong(fakes, cell))
             continue;
         // Message rows keep their own flag instead of using their position. Cells of any other
         // type produce no row.
@@ -201,6 +234,16 @@
     store::Position stored;
     // The timer is a child of the keeper, so it is deleted with the keeper and not with the entry.
     QTimer* scrollSettle = nullptr;
+    // Main thread: a position was not saved because the list showed someone else's items.
+    bool positionDue = false;
+
+    // Main thread, with the list alive and the store open. The position saved names a stored row.
+    void savePosition()
+    {
+        positionDue = !showsKept(kind->kept, *list->dataOfCells(), owner->account_);
+        if (!positionDue)
+            owner->store_->savePosition(storedKind(kind->kept), readingPosition(list, list->fakeCells()));
+    }
 };
 
 QString KeptLists::defaultFolder()
@@ -334,7 +377,7 @@
         const auto e = weak.lock();
         if (!e || !e->list || !e->filled || !isKeeping())
             return;
-        store_->savePosition(storedKind(e->kind->kept), positionOf(e->list));
+        e->savePosition();
     });
     connect(entry->list->listView(), &PXListView::contentViewBoundsDidChange, entry->scrollSettle,
             qOverload<>(&QTimer::start));
@@ -370,10 +413,13 @@
     } else {
         const auto cells = c->dataOfCells();
         // The user tab showing someone else keeps what was stored of one's own.
-        if (kept == ListKind::Kept::Own && !cells->empty() && !keptlists::allByAccount(*cells, account_))
+        if (!showsKept(kept, *cells, account_))
             return;
         // The unread count decides how many top rows are stored as unread.
         store_->save(storedKind(kept), keptlists::rowsOf(*cells, c->unreadCount(), c->store()));
+        // One's own items are back, perhaps without a scroll: the position is saved once the view settles.
+        if (entry.positionDue)
+            entry.scrollSettle->start();
     }
     // Any notice the store produced while saving is passed on as a signal.
     const QString notice = QString::fromStdString(store_->takeNotice());
@@ -392,20 +438,8 @@
 
 store::Position KeptLists::positionOf(PXListViewController* c)
 {
-    PXListView* view = c ? c->listView() : nullptr;
-    // A view at or above the top needs no position, so an empty one is returned.
-    if (!view || view->contentOffset() <= 0)
-        return {};
-    const auto cells = c->dataOfCells();
-    // The scan starts at the first visible row and moves down to the first row with a non-zero id.
-    // The offset is measured into that row: with contentOffset 1030 and the row's top at 1000, the
-    // offset is 30.
-    for (int row = view->visibleRange().location; row >= 0 && row < int(cells->size()); ++row) {
-        // A seam names no item: the row below it does.
-        if (const std::uint64_t id = positionId(*(*cells)[std::size_t(row)]))
-            return {id, view->contentOffset() - view->rectOfRow(row).top()};
-    }
-    return {};
+    // A locally made row is on screen now, so it can name the position within this run.
+    return readingPosition(c, {});
 }
 
 bool KeptLists::scrollTo(PXListViewController* c, const store::Position& position)
@@ -457,7 +491,7 @@
         // A timer that is still running means the view has not settled, so its position is saved
         // now.
         if (e->list && e->filled && e->scrollSettle->isActive())
-            store_->savePosition(storedKind(e->kind->kept), positionOf(e->list));
+            e->savePosition();
     }
     for (const auto& e : entries_) {
         // The hooks are removed only after the final writes, so that later list changes no longer
